The style box tests check colour 2 of a new box through the line getter, but not the colours a gradient reads. Cover the gradient colours too: their defaults, and that line and gradient setters fill the same four slots and survive a mode change.

The default checks call `get_line_margin_color(2)` and expect opaque black. That covers one index through one getter, so a wrong starting value at index 0, 1 or 3 passes those lines. `StyleBox` keeps a single array of four colours behind both the line and the gradient accessors, and its setters are meant to store whatever the current mode is. Callers can therefore fill colours through one pair of accessors and read them through the other, and I want a test to state that.

For the defaults, I loop over `get_gradient_colors()` right after the existing check and expect `RGBA_Color(0, 0, 0, 255)` for each entry. The check on index 2 stays, because it goes through the other getter. For the sharing, I write a separate test that works on the box alone. Another drawing case would also exercise the gradient colours, but it would tie the check to the rectangles that `draw_style()` chooses, and the question here is only what the box holds.

The new test alternates the setters: `set_line_margin_color()` fills indices 0 and 2, and `set_gradient_color()` fills 1 and 3. All sixteen channel values differ, so a swapped index or channel shows up. With these inputs, `get_gradient_colors()` must give `1,2,3,4` at index 0 and `5,6,7,8` at index 1, and `get_line_margin_color(1)` must give `5,6,7,8` as well. If the two setters wrote to separate arrays, index 1 would still be `0,0,0,255` through the line getter, and the loop would fail there.

The mode starts as `NONE`, and the test switches it to `FLAT_GRADIENT` after the colours are set, then compares the array once more. This pins down that settings can be made before the mode is chosen. I keep to the valid indices 0 to 3 here. Nothing else has to change, since `<array>` is already used for the gradient corners.

@@ -70,6 +70,9 @@
   EXPECT_EQ(s.get_border().bottom, 5);
   EXPECT_EQ(s.get_flat_center_color(), RGBA_Color(255, 255, 255, 255));
   EXPECT_EQ(s.get_line_margin_color(2), RGBA_Color(0, 0, 0, 255));
+  for (const RGBA_Color& color : s.get_gradient_colors()) {
+    EXPECT_EQ(color, RGBA_Color(0, 0, 0, 255));
+  }
   EXPECT_TRUE(s.is_center_drawable());
   EXPECT_EQ(s.get_texture_ID(), 0);
   EXPECT_EQ(s.get_texture_mode(), 1);
@@ -150,6 +153,23 @@
   }
 }
 
+TEST_F(StyleBoxTest, LineAndGradientColoursShareTheirSlots) {
+  // All channels differ, so a swapped index or channel is visible.
+  const std::array<RGBA_Color, 4> mixed = {RGBA_Color(1, 2, 3, 4), RGBA_Color(5, 6, 7, 8),
+                                           RGBA_Color(9, 10, 11, 12), RGBA_Color(13, 14, 15, 16)};
+  StyleBox s;
+  // The setters alternate, so each getter below also reads what the other kind of setter stored.
+  s.set_line_margin_color(0, mixed[0]);
+  s.set_gradient_color(1, mixed[1]);
+  s.set_line_margin_color(2, mixed[2]);
+  s.set_gradient_color(3, mixed[3]);
+  EXPECT_EQ(s.get_gradient_colors(), mixed);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(s.get_line_margin_color(i), mixed[i]);
+  // Choosing the mode last leaves the colours in place.
+  s.set_mode(StyleBox::FLAT_GRADIENT);
+  EXPECT_EQ(s.get_gradient_colors(), mixed);
+}
+
 TEST_F(StyleBoxTest, LinesKeepTheBorderAndBadIndicesChangeNothing) {
   StyleBox s;
   s.set_border(Border(1, 2, 3, 4));
